The tests for changing the paging depth at hand-off start from a processor state that real hardware never has: CR4 is either zero or holds the 5-level bit alone. A wrong reading of the current depth could therefore pass. The step from five levels to four is also checked less than the opposite one, and tables at the 4 GiB limit are not tried. Please make these tests use realistic register values, check both directions equally strictly, cover the limit, and confirm that memory the switch should leave alone stays unchanged. No existing check may be lost.

The switch between 4-level and 5-level paging has to know the current depth, and it learns that from one bit of CR4, the one the tests call LA57. The tests therefore need to prove that the switch reads this bit and nothing else. At present they cannot prove it, because of the values they put into the fake CR4.

The 4-to-5 test sets fake_hw::cr4 to 0, and the 5-to-4 test sets it to LA57, which is 0x1000. The test for cases without a switch picks between the same two values. In long mode PAE is always set, so a running 64-bit processor never shows either of them. A real register holds several other bits as well.

Two plausible mistakes get through. If the switch treated any nonzero CR4 as 5-level, the value 0 would still read as four levels and 0x1000 as five. If it compared the whole register with LA57, both values would again give the right answer. With a realistic base of 0x668, which is DE, PAE, MCE, OSFXSR and OSXMMEXCPT, the first mistake sees 0x668 as five levels and skips a wanted switch. The second sees 0x1668, finds it different from 0x1000 and takes a 5-level processor for a 4-level one. Both then fail visibly.

I want that base value in one place instead of in each test. A fixture helper that takes the current depth and the CR3 value, builds CR4 and runs the switch does this. It can also clear the recorded steps, the trampoline's code and root, and the GDT record before each run. That matters in the loops, because the 5-to-4 test clears only efi_cpu_acts today, so a root recorded by an earlier case is still there when the next case starts.

The second weakness is that the two directions are not checked alike. The 4-to-5 test checks the three steps, the code address, the root, the GDT limit and the three descriptors. Of these, the 5-to-4 test checks the steps and the root only. The trampoline runs on the same code segments in either direction, so a wrong GDT on the way down would be just as fatal. I move these checks into a second helper that takes the expected root, and both tests call it. The limit is asserted before the table is read, since the base is zeroed before each run and must not be dereferenced when no table was loaded.

The third weakness is the data in the tables. The 4-level table is filled with 0x1111 in all 512 entries, so a copy that repeated the first entry 512 times, or started at a wrong entry, would still compare equal. Giving each entry its own value closes this. With a first value of 0x1063 and a step of 0x1000, entry 1 is 0x2063 and entry 511 is 0x200063, so a shifted copy differs at once.

The 5-level root has a related problem, because the test writes only its entry 0 and leaves the rest as the allocator returned it. I number the root first and then write entry 0. I also set the cache-control bits 0x18 in CR3 for this direction, as the 4-to-5 test already does. If those bits were kept, the read would land 24 bytes into the root, on entry 3, which now holds 0x900306A's neighbour in value terms: 0x9003067, a table address that none of the cases expects.

The choice between using a table in place and copying it depends on whether its address fits in 32 bits. The current cases, 0x7654000 and 0x123456000, are both far from that limit. I add 0xFFFFF000, the last page below 4 GiB, which must be used in place, and 0x100000000, the first page that no longer fits, which must be copied. A comparison that is off by a page gives the wrong root for one of them. Both addresses are mapped to host memory in the same way as the existing ones, so nothing at the real address is touched.

Next comes the memory that should stay as it was. When a table is used in place, only entry 0 of the spare page is compared with the junk pattern, so a write further down would go unseen. Comparing the whole page covers that. When no switch is due, the spare page is not looked at, although a switch that cleared it before deciding would be wrong. I fill it with 0xEE there too and compare it afterwards, but only in the rows where a trampoline was prepared, because otherwise there is no area.

The code page deserves the same care. It may already be read-only when the switch runs, so a late write to it would fault on real firmware. The helper takes a copy of that page before the switch and compares it afterwards, which covers each test that goes through the helper. The firmware's own root in the 4-to-5 test and the 4-level table in the other direction are compared as well, since the switch only has to point to them or copy them.

The failed allocation is tested only up to the status and the zero in efi_la57_toggle. The interesting consequence comes later, when the switch runs with nothing prepared even though five levels are wanted. Running it there and expecting no steps connects the two halves. The existing rows without a trampoline reach that state through a processor without LA57, so this is a different path to it.

I also want one test about the depth bit itself. It takes CR4 with PAE alone, and then with each of the low 32 bits except LA57, and combines both with either depth and with the no5lvl option on and off. A switch is due exactly when the processor is at five levels and the option is given, or at four levels and it is not. In terms of the two booleans, a switch is due when they are equal. The root's entry 0 points to a real host page here, so the test does not depend on whether that page lies below 4 GiB and gets copied.

I considered raising the constants in the individual tests and leaving the rest alone. That would fix the CR4 values, but the 5-to-4 direction would stay weaker, and the GDT checks would have to be repeated. I leave the encryption-bit test mostly as it is and only send it through the helper. I do not add a check of the trampoline's root there, because how the encryption bit should appear in that argument would still have to be checked.

All expectations follow from behaviour the tests already describe: the depth comes from LA57, a table must fit in 32 bits to be loaded, and the switch does nothing without a trampoline or at the right depth. So I expect the program to pass as it stands, and a failure would point to a real fault in the switch. SCOPED_TRACE in the 5-to-4 loop names the case, since several checks now sit in shared helpers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "confidential/sev.h"
@@ -29,6 +30,9 @@
 constexpr u64 PAGE = 4096;
 // The bit of CR4 that tells whether 5-level paging is active.
 constexpr u64 LA57 = 1u << 12;
+// The rest of CR4 as firmware may leave it: DE, PAE, MCE, OSFXSR and OSXMMEXCPT. Long mode needs
+// PAE, so a running CPU never shows a CR4 of 0 or of LA57 alone.
+constexpr u64 FIRMWARE_CR4 = 0x668;
 
 // A page of host memory, page-aligned, that a test places at a physical
 // address of its choice.
@@ -38,8 +42,19 @@
     // the deleter.
     std::unique_ptr<u64, decltype(&std::free)> mem{static_cast<u64*>(std::aligned_alloc(PAGE, PAGE)), &std::free};
     u64* entries() { return mem.get(); }
-    void fill(u64 value) { std::fill(mem.get(), mem.get() + 512, value); }
+    u64 address() const { return reinterpret_cast<u64>(mem.get()); }
+    // Gives every entry a value of its own, so that a shifted or repeated copy differs from the
+    // original.
+    void number(u64 first) {
+        for (u64 i = 0; i < 512; i++) mem.get()[i] = first + (i << 12);
+    }
 };
+
+// The 512 entries of the page at an address, as they are now.
+std::vector<u64> snapshot(u64 address) {
+    const u64* entries = reinterpret_cast<const u64*>(address);
+    return std::vector<u64>(entries, entries + 512);
+}
 
 // The firmware's memory lies below 4 GiB on both widths, where the
 // trampoline must be.
@@ -81,9 +96,40 @@
     // The second page of the area, which receives the new root table. Valid only after a setup
     // that left efi_la57_toggle nonzero.
     u64* spare() { return reinterpret_cast<u64*>(efi_la57_toggle + PAGE); }
-    // The order matters: interrupts go off first, and the new GDT must be loaded before the
-    // trampoline runs on its code segments.
-    std::vector<std::string> switched() const { return {"cli", "lgdt", "trampoline"}; }
+    // Runs the switch on a CPU of the given depth. The records are cleared first, so that a case
+    // in a loop can't pass on what an earlier one left.
+    void switch_levels(bool five_now, u64 cr3, u64 other_cr4 = FIRMWARE_CR4) {
+        fake_hw::efi_cpu_acts.clear();
+        fake_hw::trampoline_code = 0;
+        fake_hw::trampoline_root = 0;
+        fake_hw::efi_gdt_limit = 0;
+        fake_hw::efi_gdt_base = 0;
+        fake_hw::cr3 = cr3;
+        fake_hw::cr4 = other_cr4 | (five_now ? LA57 : 0);
+        std::vector<u64> code;
+        if (efi_la57_toggle) code = snapshot(efi_la57_toggle);
+        efi_switch_paging_levels();
+        // The code page may be read-only by now, so the switch must not write to it.
+        if (efi_la57_toggle) {
+            EXPECT_EQ(snapshot(efi_la57_toggle), code);
+        }
+    }
+    // The last switch_levels went through the prepared trampoline with this root table.
+    void expect_trampoline(u64 root) {
+        // The order matters: interrupts go off first, and the new GDT must be loaded before the
+        // trampoline runs on its code segments.
+        EXPECT_EQ(fake_hw::efi_cpu_acts, (std::vector<std::string>{"cli", "lgdt", "trampoline"}));
+        EXPECT_EQ(fake_hw::trampoline_code, efi_la57_toggle);
+        EXPECT_EQ(fake_hw::trampoline_root, root);
+        // The trampoline's GDT: null, 32-bit code at 8, 64-bit code at 0x10.
+        ASSERT_EQ(fake_hw::efi_gdt_limit, 0x17);
+        const u64* gdt = reinterpret_cast<const u64*>(fake_hw::efi_gdt_base);
+        EXPECT_EQ(gdt[0], 0u);
+        EXPECT_EQ(gdt[1], 0x00CF9B000000FFFFu);
+        // It differs from the 32-bit entry in two bits: the long-mode bit is set and the 32-bit
+        // default-size bit is clear.
+        EXPECT_EQ(gdt[2], 0x00AF9B000000FFFFu);
+    }
 };
 
 TEST_F(PagingLevels, TrampolineOnlyWhereTheSwitchIsPossible) {
@@ -157,6 +203,11 @@
     fw->fail("AllocatePages", EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(setup(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(efi_la57_toggle, 0u);
+    // Five levels are wanted and the CPU has them, but the later switch finds no trampoline.
+    Page root;
+    root.number(0x1067);
+    switch_levels(false, root.address());
+    EXPECT_TRUE(fake_hw::efi_cpu_acts.empty());
 }
 
 TEST_F(PagingLevels, FourToFiveLevelsPutsTheOldRootUnderANewOne) {
@@ -165,27 +216,18 @@
     // Filled with junk first, so that the zero check below proves that the switch clears the page
     // itself.
     std::memset(spare(), 0xEE, PAGE);
-    const u64 root_at = reinterpret_cast<u64>(root.entries());
-    fake_hw::cr3 = root_at | 0x18;   // cache-control bits are not part of the address
+    const u64 root_at = root.address();
+    root.number(0x1067);
+    const std::vector<u64> old_root = snapshot(root_at);
     // With LA57 clear the CPU counts as 4-level, and without "no5lvl" the goal is five levels.
-    fake_hw::cr4 = 0;
-    efi_switch_paging_levels();
-    EXPECT_EQ(fake_hw::efi_cpu_acts, switched());
-    EXPECT_EQ(fake_hw::trampoline_code, efi_la57_toggle);
-    EXPECT_EQ(fake_hw::trampoline_root, efi_la57_toggle + PAGE);
+    switch_levels(false, root_at | 0x18);   // cache-control bits are not part of the address
+    expect_trampoline(efi_la57_toggle + PAGE);
     // The old root becomes entry 0 of the new one, which covers the whole 4-level address range,
     // so existing mappings stay valid. 0x67 sets present, writable, user, accessed and dirty.
     EXPECT_EQ(spare()[0], root_at | 0x67);
     for (int i = 1; i < 512; i++) ASSERT_EQ(spare()[i], 0u) << i;
-
-    // The trampoline's GDT: null, 32-bit code at 8, 64-bit code at 0x10.
-    EXPECT_EQ(fake_hw::efi_gdt_limit, 0x17);
-    const u64* gdt = reinterpret_cast<const u64*>(fake_hw::efi_gdt_base);
-    EXPECT_EQ(gdt[0], 0u);
-    EXPECT_EQ(gdt[1], 0x00CF9B000000FFFFu);
-    // It differs from the 32-bit entry in two bits: the long-mode bit is set and the 32-bit
-    // default-size bit is clear.
-    EXPECT_EQ(gdt[2], 0x00AF9B000000FFFFu);
+    // The firmware's own table is only pointed to, not changed.
+    EXPECT_EQ(snapshot(root_at), old_root);
 }
 
 TEST_F(PagingLevels, TheEncryptionBitIsNoPartOfTheRoot) {
@@ -194,9 +236,8 @@
     // Bit 51 lies inside phys_addr_mask, so that mask alone would keep it; the switch has to
     // remove mem_encrypt_mask too.
     mem_encrypt_mask = 1ull << 51;
-    const u64 root_at = reinterpret_cast<u64>(root.entries());
-    fake_hw::cr3 = root_at | mem_encrypt_mask;
-    efi_switch_paging_levels();
+    const u64 root_at = root.address();
+    switch_levels(false, root_at | mem_encrypt_mask);
     EXPECT_EQ(spare()[0], root_at | 0x67);
 }
 
@@ -207,30 +248,33 @@
     };
     // The trampoline runs 32-bit code, which can load only a 32-bit value into CR3. A table at
     // 0x7654000 is used in place, one at 0x123456000 must first be copied low.
-    const Case cases[] = {{0x7654000, false}, {0x123456000, true}};
+    const Case cases[] = {
+        {0x7654000, false},
+        {0xFFFFF000, false},   // the last page below 4 GiB
+        {0x100000000, true},   // the first page whose address needs more than 32 bits
+        {0x123456000, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.table_at);
         prepared();
-        fake_hw::efi_cpu_acts.clear();
         efi_no5lvl = true;
         Page root, level4;
-        level4.fill(0x1111);
+        level4.number(0x1063);
+        const std::vector<u64> table = snapshot(level4.address());
         std::memset(spare(), 0xEE, PAGE);
+        const std::vector<u64> junk = snapshot(efi_la57_toggle + PAGE);
         // Makes the chosen physical address resolve to the host page, so the switch can read a
         // table that is not really there.
         fake_hw::map_phys(c.table_at, level4.entries(), PAGE);
+        // The other entries lead elsewhere, so taking any but the first gives a wrong table.
+        root.number(0x9000067);
         // NX and flag bits of the entry are not part of the address.
         root.entries()[0] = (1ull << 63) | c.table_at | 0x67;
-        fake_hw::cr3 = reinterpret_cast<u64>(root.entries());
-        fake_hw::cr4 = LA57;
-        efi_switch_paging_levels();
-        EXPECT_EQ(fake_hw::efi_cpu_acts, switched());
-        if (c.copied) {
-            EXPECT_EQ(fake_hw::trampoline_root, efi_la57_toggle + PAGE);
-            EXPECT_EQ(std::memcmp(spare(), level4.entries(), PAGE), 0);
-        } else {
-            EXPECT_EQ(fake_hw::trampoline_root, c.table_at);
-            EXPECT_EQ(spare()[0], 0xEEEEEEEEEEEEEEEEu);   // left alone
-        }
+        switch_levels(true, root.address() | 0x18);
+        expect_trampoline(c.copied ? efi_la57_toggle + PAGE : c.table_at);
+        // A table used in place leaves the whole spare page alone.
+        EXPECT_EQ(snapshot(efi_la57_toggle + PAGE), c.copied ? table : junk);
+        EXPECT_EQ(snapshot(level4.address()), table);
     }
 }
 
@@ -251,13 +295,42 @@
         efi_la57_toggle = 0;
         cpu(7, c.prepare);
         ASSERT_EQ(setup(), EFI_SUCCESS);
-        fake_hw::efi_cpu_acts.clear();
+        ASSERT_EQ(efi_la57_toggle != 0, c.prepare);
         efi_no5lvl = c.no5lvl;
         Page root;
-        fake_hw::cr3 = reinterpret_cast<u64>(root.entries());
-        fake_hw::cr4 = c.five_now ? LA57 : 0;
-        efi_switch_paging_levels();
+        root.number(0x1067);
+        std::vector<u64> junk;
+        if (c.prepare) {
+            std::memset(spare(), 0xEE, PAGE);
+            junk = snapshot(efi_la57_toggle + PAGE);
+        }
+        switch_levels(c.five_now, root.address());
         EXPECT_TRUE(fake_hw::efi_cpu_acts.empty()) << c.prepare << c.five_now << c.no5lvl;
+        // The decision comes before any write to the spare page.
+        if (c.prepare) {
+            EXPECT_EQ(snapshot(efi_la57_toggle + PAGE), junk);
+        }
+    }
+}
+
+TEST_F(PagingLevels, OneBitOfCr4AloneTellsTheDepth) {
+    // PAE alone, the least that long mode allows, and all of the low 32 bits but LA57.
+    for (u64 other : {u64{0x20}, u64{0xFFFFEFFF}}) {
+        for (bool five_now : {false, true}) {
+            for (bool no5lvl : {false, true}) {
+                prepared();
+                efi_no5lvl = no5lvl;
+                // Entry 0 leads to a real page, which the way down to four levels may copy.
+                Page root, level4;
+                level4.number(0x1063);
+                root.number(0x9000067);
+                root.entries()[0] = level4.address() | 0x67;
+                switch_levels(five_now, root.address(), other);
+                // A switch is due from five levels with "no5lvl" and from four without it.
+                EXPECT_EQ(!fake_hw::efi_cpu_acts.empty(), five_now == no5lvl)
+                    << other << " " << five_now << " " << no5lvl;
+            }
+        }
     }
 }
 
